The window tests check less than their comments promise. The test of the built console program takes any UDP socket on port 2554 for the console's own, so another process holding that port satisfies it. Port 2552 is not looked up, and a program that has already ended by itself still passes the exit checks. The in-process window does not confirm that its two receiving sockets are bound. The wait helper counts turns instead of time, so a slow condition stretches its limit. These checks should pass only when the console itself holds both ports, and waits should respect their timeout.

The test of the built program rests on one lookup. It starts the console, waits until `PortBound(2554)` is true, and takes that as proof that the window has started. `PortBound` reads `/proc/net/udp` and returns true for the first line whose local address ends in the port. Nothing in that line says which process owns the socket, so the answer is really "somebody holds 2554".

Suppose another process already holds 2554. The table then has a line whose local address ends in `:09FA`, which is 2554 in hex, before the console is even started. The present wait returns true on its first turn, although the console cannot have bound that port. With the new lines the test first waits for `PortsFree`, which stays false because `SocketsOnPort(2554)` gives 1. After five seconds the assertion stops the test, and the message names port 2554 with one socket.

The comment above the test speaks of "the ports" in the plural, but only 2554 is looked up. The console's core declares two local ports, `kServerPort` as 2554 and `kReceivePort` as 2552, and binds both when it loads. A program that failed to bind 2552 would miss the box's traffic and still pass here. I therefore put both constants in one array and make the bound and free checks go through it.

There is a second gap at the end of the same test. A program that binds its port, removes `console.tmp` and exits with status 0 on its own within the 300 ms pump would still satisfy the checks after `Terminate()`. Exit status 0 and a missing file do not show that SIGTERM caused them. Checking once more after the pump that both ports are still bound shows that the program is running when the signal is sent.

To tie the sockets to the console, I considered matching the inode column of the table with the open descriptors of the process. That needs the process id, and `Program` does not offer one; its header is not something I want to change for this. Observing the ports over time gives the same assurance with less code. They are free before the start, bound while the program runs, and free after it has ended, so the sockets in between are the program's, barring an unlikely coincidence.

Trying to bind the ports from the test would be another way to see whether they are free. The existing comment already rejects that, because such a bind would race the program under test. The reason still holds, so I keep the lookup in the kernel's table and keep that comment's point.

Asking for a free port makes one detail of the old helper dangerous. `PortBound` returns false when the table cannot be opened, and a plain negation would read that as "free". `SocketsOnPort` therefore returns a count, with -1 for an unreadable table. `PortsBound` requires more than zero and `PortsFree` requires exactly zero, so -1 satisfies neither of them.

The in-process tests have a related weakness. `WindowConsole` calls `Form_Load()` and goes on without checking that `server` and `receive` are really bound. If a bind fails, the first sign is probably a timeout on some console text much later. Here the test owns the sockets, so it can ask them directly, which is better evidence than the kernel's table. `ExpectBound` checks that no bind failed, that the state is 1, which the endpoint interface defines as open, and that the local port is the expected one.

I use non-fatal expectations in `ExpectBound`, because it is called from a constructor, and a fatal GoogleTest assertion would only return from `ExpectBound` itself. This also matches the `EXPECT_TRUE` on window activation a few lines earlier. I do not demand free ports before the in-process window starts, since the state of the sockets already answers the question there.

`WaitUntil` is the other place where a promise is not kept. It adds 10 to `waited` on each turn, whatever the turn really cost. With the default of 5000 it runs up to 501 turns, each with a pause of at least 10 ms plus the time `done` takes. If `done` takes 20 ms, a turn lasts about 30 ms and a failing wait lasts about 15 seconds instead of five.

This matters more now, because the port conditions open and parse a file for every port they look at. With a `QDeadlineTimer` the same 20 ms condition gives up after about five seconds. The condition is still tried before the first pause and once more after the last one, so an immediate success returns at once and a late success is still noticed. The wait can overrun by the turn in progress and the final call of `done`, which is small for these conditions.

On a heavily loaded machine the new limit is stricter, because the old loop silently granted extra time. I accept that, since five seconds is the stated limit and local loopback work should fit well inside it. Signatures and defaults stay as they are, so the callers need no change.

Since the program test now depends on negative answers from the lookup, the lookup deserves a test of its own. It uses two `QtUdpEndpoint` objects. With only the server port bound, the count for 2554 is 1, and the ports are neither all bound nor all free. Once the second is bound, `PortsBound` is true, and after both are closed `PortsFree` is true again. This pins down that one port cannot stand in for two and that a closed socket disappears from the table.

Failure messages also need care, because a bare "false" from a port check tells the reader little. `PortReport` states the number of sockets on each port, or that the table is unreadable, and the program test adds the program's standard error when the ports do not appear. I also reword the comment on standard output, because the check looks for the header text and does not require the output to be empty.

@@ -2,13 +2,17 @@
 // pbxsim box on 127.0.0.2; and the built console program choosing its window when a display is set.
 // Every key is pressed on the real widgets; every wait is bounded.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "console_core.h"
 #include "console_fixture.h"
@@ -30,25 +34,57 @@
 using console::QtConsoleSystem;
 using console::QtUdpEndpoint;
 
+// The limit is real time: a slow `done` uses it up just as the pauses do.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms = 5000) {
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
+  const QDeadlineTimer deadline(timeout_ms);
+  do {
     if (done()) return true;
     QTest::qWait(10);
-  }
+  } while (!deadline.hasExpired());
   return done();
 }
 
+// The ports the console holds from its start to its end.
+constexpr std::array<int, 2> kConsolePorts = {console::kServerPort, console::kReceivePort};
+
+// How many UDP sockets hold the port, whoever owns them; -1 when the table cannot be read, which
+// is neither a free port nor a bound one.
 // Looks the port up in the kernel's table rather than binding it, which would race the program.
-bool PortBound(int port) {
+int SocketsOnPort(int port) {
   QFile table("/proc/net/udp");
-  if (!table.open(QIODevice::ReadOnly)) return false;
-  const QByteArray needle =
-      ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " ";
+  if (!table.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray needle = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  int sockets = 0;
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 1 && (fields[1] + " ").endsWith(needle)) return true;
-  }
-  return false;
+    if (fields.size() > 1 && fields[1].endsWith(needle)) ++sockets;
+  }
+  return sockets;
+}
+
+// Both of the console's ports are held.
+bool PortsBound() {
+  return std::all_of(kConsolePorts.begin(), kConsolePorts.end(),
+                     [](int port) { return SocketsOnPort(port) > 0; });
+}
+
+// Neither of the console's ports is held.
+bool PortsFree() {
+  return std::all_of(kConsolePorts.begin(), kConsolePorts.end(),
+                     [](int port) { return SocketsOnPort(port) == 0; });
+}
+
+// What the table says about the console's ports, for failure messages.
+std::string PortReport() {
+  std::string report;
+  for (const int port : kConsolePorts) {
+    const int sockets = SocketsOnPort(port);
+    report += "port " + std::to_string(port) + ": ";
+    report += sockets < 0 ? std::string("unknown, /proc/net/udp cannot be read")
+                          : std::to_string(sockets) + " socket(s)";
+    report += "\n";
+  }
+  return report;
 }
 
 // The console's pieces as run_window.cpp wires them, with error boxes that do not wait for a click.
@@ -68,8 +104,17 @@
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     form.Form_Load();
+    ExpectBound(server, console::kServerPort);
+    ExpectBound(receive, console::kReceivePort);
   }
   ~WindowConsole() { form.close(); }
+
+  // Asks the socket itself: the kernel's table does not say whose socket holds a port.
+  static void ExpectBound(const QtUdpEndpoint& endpoint, int port) {
+    EXPECT_EQ(endpoint.BindFailures(), 0) << "port " << port << "\n" << PortReport();
+    EXPECT_EQ(endpoint.State(), 1) << "port " << port << " is not open";
+    EXPECT_EQ(endpoint.LocalPort(), port);
+  }
 
   FormMain form{FormMain::ErrorBoxes::kNonModal};
   QtUdpEndpoint client, server, receive;
@@ -123,6 +168,26 @@
 
   std::unique_ptr<WindowConsole> window_;
 };
+
+// The test of the built program rests on this lookup: a socket is found while it is bound and gone
+// once it is closed, and one port does not pass for both.
+TEST_F(WindowTest, PortLookupFollowsTheSockets) {
+  ASSERT_TRUE(WaitUntil(PortsFree)) << PortReport();
+  QtUdpEndpoint server, receive;
+
+  server.Bind(console::kServerPort);
+  EXPECT_EQ(SocketsOnPort(console::kServerPort), 1);
+  EXPECT_EQ(SocketsOnPort(console::kReceivePort), 0);
+  EXPECT_FALSE(PortsBound()) << PortReport();
+  EXPECT_FALSE(PortsFree()) << PortReport();
+
+  receive.Bind(console::kReceivePort);
+  EXPECT_TRUE(PortsBound()) << PortReport();
+
+  server.Close();
+  receive.Close();
+  EXPECT_TRUE(WaitUntil(PortsFree)) << PortReport();
+}
 
 TEST_F(WindowTest, FunctionKeysCarryTheBoxSettingsAfterDump) {
   StartBox();
@@ -189,20 +254,26 @@
   EXPECT_TRUE(WaitUntil([&] { return Template(Qt::Key_F12) == "Ack 2"; }));
 }
 
-// The built program: with a display set it opens its window (nothing on standard output, the
-// ports bound); SIGTERM closes it as Quit does.
+// The built program: with a display set it opens its window (no header on standard output) and
+// holds both ports until SIGTERM closes it as Quit does. The ports are free before it starts and
+// after it has ended, so the sockets found in between are its own.
 TEST_F(WindowTest, ProgramChoosesTheWindowWhenADisplayIsSet) {
+  ASSERT_TRUE(WaitUntil(PortsFree)) << "held before the program starts\n" << PortReport();
   QFile tmp(dir_.filePath("console.tmp"));
   ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
   tmp.close();
   QProcessEnvironment env = Environment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   console_ = std::make_unique<Program>(CONSOLE_EXE, QStringList{}, env);
-  EXPECT_TRUE(WaitUntil([] { return PortBound(2554); }));
+  EXPECT_TRUE(WaitUntil(PortsBound)) << "not bound by the program\n"
+                                     << PortReport() << console_->Err();
   console_->Pump(300);
+  // Still running: a program that had ended by itself could pass the exit checks below as well.
+  EXPECT_TRUE(PortsBound()) << "given up before SIGTERM\n" << PortReport() << console_->Err();
   EXPECT_EQ(console_->Out().find("Ralvek Configuration Console"), std::string::npos);
   console_->Terminate();
   EXPECT_EQ(console_->WaitExit(), 0);
+  EXPECT_TRUE(WaitUntil(PortsFree)) << "held after the program has ended\n" << PortReport();
   EXPECT_FALSE(QFile::exists(dir_.filePath("console.tmp")));
 }
 
